The login tests do not check what happens to the axis tree and the overview when a user logs in again. No test logs in twice on one session or clears an `AxisList`, so leftover axes or item numbers that keep counting would go unnoticed. Please cover a repeated login whose controller now reports fewer axes, and clearing the list directly, including that item numbers start again.

Login starts by logging out, and logging out clears the lists, so one `AxisList` serves many logins over its life. `AxisList::Clear` has four things to put back: the servers, the overview, the server item counter and the axis item counter. If one of them were forgotten, a first login would still look right, because a new list already starts in the cleared state. Only a second use of the same list can show the mistake, and the tests contain no such second use.

I want two tests, because there are two separate ways for this to go wrong. The login could fail to clear the list, or the list could clear itself only partly. A second `Login()` on one `Session` covers the whole path, and a small test on `AxisList` alone points at the list when it is the list that is wrong. I could have appended a second login to the test that ends with the `Axis256` check, but that test is about the overview's limit, and a failure there would then have two unrelated meanings.

For the login test, the first run uses 300 axes and the second uses 2 axes with different names. The first run matters because it fills the overview to its 256 entries, and `AddOverviewEntry` silently ignores anything beyond that. If the overview were not cleared, it would still hold 256 entries after the second login, and its last name would still be `Axis256`. With a proper clear it holds 2 entries and the last is `New2`. Likewise, an axis counter that kept running would give the first new axis item 10301, whereas a restarted one gives 10001. The fake controller answers only on port 851, so exactly one server is expected after the second login, and a leftover server would make that two.

For the list test, I add one server with two axes and one overview entry, and then clear. Both lists must be empty, and `FindAxis(10001)` must return nullptr. The old server item must no longer accept an axis, so `AddAxis` returns 0 for it. That check has to come before the next `AddServer`, because the restarted counter hands the same server item out again. After that, the new server gets the same item as before and its axis gets 10001. Item 10002, which belonged to the second axis before the clear, must still find nothing.

The production code needs no change, since `Clear` already resets all four members. `Session` can log in repeatedly as it stands, and the plant's `count` and `name` can be set between two logins, so the fake needs nothing new either. I leave the document's reset count out of the checks, because these tests are about the lists.

@@ -70,6 +70,23 @@
   EXPECT_EQ(s.lists.Overview().back().name, "Axis256");
 }
 
+TEST(LoginTest, SecondLoginReplacesTheListsOfTheFirst) {
+  Session s;
+  // The first login fills the overview, so entries left behind would keep the new ones out.
+  s.plant.count = 300;
+  s.plant.name = [](uint32_t n) { return "Axis" + std::to_string(n); };
+  ASSERT_TRUE(s.Login());
+  s.plant.count = 2;
+  s.plant.name = [](uint32_t n) { return "New" + std::to_string(n); };
+  ASSERT_TRUE(s.Login());
+  ASSERT_EQ(s.lists.Servers().size(), 1u);
+  ASSERT_EQ(s.lists.Servers()[0].axes.size(), 2u);
+  // Item numbers start again at 10001 instead of running on from 10300.
+  EXPECT_EQ(s.lists.Servers()[0].axes[0].item, 10001);
+  ASSERT_EQ(s.lists.Overview().size(), 2u);
+  EXPECT_EQ(s.lists.Overview().back().name, "New2");
+}
+
 TEST(LoginTest, AxisNumbersNeverWrapPast65535) {
   Session s;
   s.plant.count = 3;
@@ -100,4 +117,23 @@
   EXPECT_EQ(l.FindAxis(10003), nullptr);
 }
 
+TEST(AxisListTest, ClearForgetsAxesAndRestartsItemNumbers) {
+  axlink::AxisList l;
+  const oxa::OxaAddr a{{}, 851};
+  const int before = l.AddServer("one", a, {});
+  l.AddAxis(before, "Ram", 1, {});
+  l.AddAxis(before, "Lift", 2, {});
+  l.AddOverviewEntry("Ram", a, 1);
+  l.Clear();
+  EXPECT_TRUE(l.Servers().empty());
+  EXPECT_TRUE(l.Overview().empty());
+  EXPECT_EQ(l.FindAxis(10001), nullptr);
+  // The old server item takes no axis until a new server is given the same number.
+  EXPECT_EQ(l.AddAxis(before, "lost", 1, {}), 0);
+  const int after = l.AddServer("two", a, {});
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(l.AddAxis(after, "Ram", 1, {}), 10001);
+  EXPECT_EQ(l.FindAxis(10002), nullptr);
+}
+
 }  // namespace
